GetLanguage can name the language of a module file but not its country. It gives the two-letter country code, yet asking for the country name returns ERROR_INVALID_FLAGS. The two English variants share the same language names, so the country is what tells them apart. Callers should be able to pass the Windows constants for the localized, English and native country name, the abbreviated and three-letter ISO country name, the locale name, and the English and native display name. British English files must work too: today they get ERROR_INVALID_PARAMETER although the table has their row. Other results must stay as they are.

GetLanguage takes a Windows LCTYPE value and answers from the kLocales table. Each row holds a display name, an abbreviation, a native language name, two ISO codes and an English language name. The only country information a caller can get by itself is the two-letter code behind kLocaleIso3166. Any value the switch does not know falls to the default case and comes back as ERROR_INVALID_FLAGS.

That is thin for the two English rows. Both have "English" as the native name and "English" as the English name, so a caller who shows either text cannot tell the American module from the British one. The display name does contain the country, but only inside brackets and only in English. A caller should not have to take that string apart when Windows has separate constants for the country.

While following a British file through the lookup I find a second obstacle. The present code computes lcid as (m_language >> 16) | 0x400 and compares only that value. For a translation of 0x080904B0 the high word is 0x0809, and setting the 0x400 bit makes it 0x0C09. The table has a row for 0x0809 but none for 0x0C09, so locale stays null and the result is ERROR_INVALID_PARAMETER, whatever kind of text was asked for.

So the British row can never be reached today. If I only added country texts, the row that needs them most would still return an error name. I therefore treat the lookup as part of the same job.

The simplest repair would be to drop the 0x400 bit when the id already names a sublanguage. That changes results callers get now. An id of 0x080A becomes 0x0C0A under the present expression and finds the Spanish row, and with the bit dropped it would find nothing. I do not want a language that resolves today to turn into an error as a side effect.

Instead, FindLocale tries the id as it stands first, and only if no row matches does it try the id with 0x400 set. 0x0809 then matches its own row in the first pass. 0x0007 has no row, so the second pass looks for 0x0407 and finds German, as now. 0x080A also fails the first pass and reaches 0x0C0A in the second, so it keeps its present answer. An id that already has the 0x400 bit is the same in both passes. With the rows in the table, 0x0809 is the only id whose result changes.

The cost of that compatibility is that 0x080A now also reports Spain as its country. This agrees with the "Spanish (Spain)" display name the same id already gets, so the answers are at least consistent with each other. Giving such an id its own country would need its own row, and that is a question of which languages the product supports, not of this lookup.

For the texts themselves I add three columns to LocaleTexts: the English country name, the three-letter abbreviation and the native country name. They belong in the table because they cannot be derived from the other columns. I could cut the country out of displayName by looking for the bracket, but that would tie the result to the punctuation of another text and still leave the native name missing. The existing columns keep their contents and their order, with the new ones after them.

Several constants can share a column. The table's display names are in English, so the localized country name 0x0006 and the English country name 0x1002 both return englishCountry. For the same reason 0x0072, the English display name, joins the case of 0x0002. The abbreviated country name 0x0007 and the three-letter ISO name 0x0068 are the same codes for these nine countries, so countryAbbreviation serves both.

The other two kinds are composed. The locale name 0x005C is the ISO language code, a hyphen and the ISO country code, which gives "de-DE". The native display name 0x0073 puts the native country in brackets after the native language, in the form the display names already use, which gives "Deutsch (Deutschland)". Storing these as columns would repeat values that already stand in the same row, and the copies could drift apart.

For a German file with the translation 0x040704B0, GetLanguage(0x1002) returns L"ERROR_INVALID_FLAGS" today, and so does GetLanguage(0x0008). With the new cases they return L"Germany" and L"Deutschland". For a British file with 0x080904B0, GetLanguage(0x1001) changes from L"ERROR_INVALID_PARAMETER" to L"English", GetLanguage(0x1002) gives L"United Kingdom" and GetLanguage(0x005C) gives L"en-GB".

The error conventions do not move. A language without a row in either pass still gives ERROR_INVALID_PARAMETER, and an unknown kind still reaches the default case. The existing tests expect ERROR_INVALID_FLAGS for 0x7777 and an empty string once nothing is loaded, and neither expectation is touched, since 0x7777 is not among the new values and the m_block check still comes first. The signature also stays the same, so the header needs nothing new.

The native names contain characters outside ASCII, such as "Česko" and "España". The table already stores "čeština" and "español" as narrow text, and string2wstring decodes UTF-8, so the new column goes through the same conversion. For the native display name I convert both parts and join them as wide text. The locale name is plain ASCII, so it can be joined first and converted once. The comment at the top of the file speaks of language names only, so it should mention country names as well.

A test should ask the German file for each new constant and compare the exact text, including 0x0073 because it is composed. A second file with 0x080904B0 should pin down "United Kingdom", "GBR" and "en-GB", which covers the lookup. I would also check one neutral id such as 0x0007 and the id 0x080A, so that the second pass is held to its present results. The test's way of building module files probably allows other translations, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Reads a file's version resource through kaplat::VersionInfo and returns it in the forms of the
  * Windows version API. Open must succeed first: it keeps the block and its first translation,
  * which QueryValue and GetLanguage then use. Without an open block the queries return an empty
- * string, or 0 from GetFixedInfo. Language names come from a built-in table, so they do not depend
- * on the locales of the machine.
+ * string, or 0 from GetFixedInfo. Language and country names come from a built-in table, so they do
+ * not depend on the locales of the machine.
  */
 #include "drivers/common/CFileVersion.h"
 #include "core/util/KaTextCodec.h"
@@ -18,9 +18,17 @@
 constexpr uint32_t kLocaleDisplayName = 0x0002;
 constexpr uint32_t kLocaleAbbreviation = 0x0003;
 constexpr uint32_t kLocaleNativeName = 0x0004;
+constexpr uint32_t kLocaleCountryName = 0x0006;
+constexpr uint32_t kLocaleCountryAbbreviation = 0x0007;
+constexpr uint32_t kLocaleNativeCountryName = 0x0008;
 constexpr uint32_t kLocaleIso639 = 0x0059;
 constexpr uint32_t kLocaleIso3166 = 0x005A;
+constexpr uint32_t kLocaleName = 0x005C;
+constexpr uint32_t kLocaleIso3166ThreeLetter = 0x0068;
+constexpr uint32_t kLocaleEnglishDisplayName = 0x0072;
+constexpr uint32_t kLocaleNativeDisplayName = 0x0073;
 constexpr uint32_t kLocaleEnglishName = 0x1001;
+constexpr uint32_t kLocaleEnglishCountryName = 0x1002;
 
 // One row of the language table, found by lcid; the narrow texts are converted when GetLanguage
 // returns them.
@@ -32,19 +40,31 @@
     const char* iso639;
     const char* iso3166;
     const char* englishName;
+    const char* englishCountry;
+    const char* countryAbbreviation; // also the three-letter ISO 3166 code
+    const char* nativeCountry;
 };
 
 // The languages the product's language modules are made for.
 constexpr std::array<LocaleTexts, 9> kLocales = {{
-    {0x0405, "Czech (Czechia)", "CSY", "čeština", "cs", "CZ", "Czech"},
-    {0x0407, "German (Germany)", "DEU", "Deutsch", "de", "DE", "German"},
-    {0x0409, "English (United States)", "ENU", "English", "en", "US", "English"},
-    {0x040C, "French (France)", "FRA", "français", "fr", "FR", "French"},
-    {0x0410, "Italian (Italy)", "ITA", "italiano", "it", "IT", "Italian"},
-    {0x0413, "Dutch (Netherlands)", "NLD", "Nederlands", "nl", "NL", "Dutch"},
-    {0x0415, "Polish (Poland)", "PLK", "polski", "pl", "PL", "Polish"},
-    {0x0809, "English (United Kingdom)", "ENG", "English", "en", "GB", "English"},
-    {0x0C0A, "Spanish (Spain)", "ESN", "español", "es", "ES", "Spanish"},
+    {0x0405, "Czech (Czechia)", "CSY", "čeština", "cs", "CZ", "Czech",
+     "Czechia", "CZE", "Česko"},
+    {0x0407, "German (Germany)", "DEU", "Deutsch", "de", "DE", "German",
+     "Germany", "DEU", "Deutschland"},
+    {0x0409, "English (United States)", "ENU", "English", "en", "US", "English",
+     "United States", "USA", "United States"},
+    {0x040C, "French (France)", "FRA", "français", "fr", "FR", "French",
+     "France", "FRA", "France"},
+    {0x0410, "Italian (Italy)", "ITA", "italiano", "it", "IT", "Italian",
+     "Italy", "ITA", "Italia"},
+    {0x0413, "Dutch (Netherlands)", "NLD", "Nederlands", "nl", "NL", "Dutch",
+     "Netherlands", "NLD", "Nederland"},
+    {0x0415, "Polish (Poland)", "PLK", "polski", "pl", "PL", "Polish",
+     "Poland", "POL", "Polska"},
+    {0x0809, "English (United Kingdom)", "ENG", "English", "en", "GB", "English",
+     "United Kingdom", "GBR", "United Kingdom"},
+    {0x0C0A, "Spanish (Spain)", "ESN", "español", "es", "ES", "Spanish",
+     "Spain", "ESP", "España"},
 }};
 
 // The longest text has four numbers of five digits and three commas, 24 bytes with the final zero.
@@ -60,6 +80,32 @@
 // 0x8000 up would overflow.
 uint32_t High(const std::array<uint16_t, 4>& parts) { return uint32_t(parts[0]) << 16 | parts[1]; }
 uint32_t Low(const std::array<uint16_t, 4>& parts) { return uint32_t(parts[2]) << 16 | parts[3]; }
+
+// Finds the table row for a language id, or nullptr. The id itself is tried first, so that 0x0809
+// gets its own row. An id without a row is tried again with 0x400 set, which turns a neutral id
+// such as 0x0007 into 0x0407.
+const LocaleTexts* FindLocale(uint32_t languageId)
+{
+    for (const uint32_t lcid : {languageId, languageId | 0x400}) {
+        for (const auto& entry : kLocales) {
+            if (entry.lcid == lcid)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The locale name made of the two ISO codes, such as "de-DE".
+std::wstring LocaleNameText(const LocaleTexts& locale)
+{
+    return string2wstring(std::string(locale.iso639) + "-" + locale.iso3166);
+}
+
+// The native counterpart of displayName, in the same form: "Deutsch (Deutschland)".
+std::wstring NativeDisplayText(const LocaleTexts& locale)
+{
+    return string2wstring(locale.nativeName) + L" (" + string2wstring(locale.nativeCountry) + L")";
+}
 
 } // namespace
 
@@ -127,18 +173,14 @@
 {
     if (!m_block)
         return {};
-    const uint32_t lcid = (m_language >> 16) | 0x400;
-    const LocaleTexts* locale = nullptr;
-    for (const auto& entry : kLocales) {
-        if (entry.lcid == lcid)
-            locale = &entry;
-    }
+    const LocaleTexts* locale = FindLocale(m_language >> 16);
     // Once a file is open, failures come back as error names in the text, here and in the default
     // case below, so a caller cannot detect them by testing for an empty string.
     if (!locale)
         return L"ERROR_INVALID_PARAMETER";
     switch (localeInfoType) {
     case kLocaleDisplayName:
+    case kLocaleEnglishDisplayName:
         return string2wstring(locale->displayName);
     case kLocaleAbbreviation:
         return string2wstring(locale->abbreviation);
@@ -150,6 +192,19 @@
         return string2wstring(locale->iso3166);
     case kLocaleEnglishName:
         return string2wstring(locale->englishName);
+    // The table's display language is English, so both kinds of country name are the same text.
+    case kLocaleCountryName:
+    case kLocaleEnglishCountryName:
+        return string2wstring(locale->englishCountry);
+    case kLocaleCountryAbbreviation:
+    case kLocaleIso3166ThreeLetter:
+        return string2wstring(locale->countryAbbreviation);
+    case kLocaleNativeCountryName:
+        return string2wstring(locale->nativeCountry);
+    case kLocaleName:
+        return LocaleNameText(*locale);
+    case kLocaleNativeDisplayName:
+        return NativeDisplayText(*locale);
     default:
         return L"ERROR_INVALID_FLAGS";
     }
